In the boundary-condition table, the code that reads a condition's values and the code that writes them back are two separate switches over the shape. Each repeats by hand which slot belongs to which field. If someone changes one side only, a tree item silently swaps or loses values when its properties are applied, for example load and direction of a distributed load. Please bring both directions of a shape together in one place, so that a slot's getter and setter are maintained as a unit. Property maps and stored conditions must come out exactly as they do today.

ReadValues and WriteValues are mirror images that are written out twice. ReadValues switches over kind.shape and fills a BCValues from the condition's getters. WriteValues switches over the same shapes and passes the same slots to the setters. The comment above WriteValues already states the danger: each slot must go to the setter that matches the getter it was read from, or filling a map and applying it would swap values. Only comments enforce the rule today.

The distributed load shows best how fragile this is. ReadValues puts GetPair into slots 4 and 5 and GetLoadDirection into slots 6 and 7. WriteValues, a screen further down, passes n[6] and n[7] to SetLoadDirection and n[4] and n[5] to SetPair, and it does so in a different order of statements. Suppose someone reorders the slots in the reader and forgets the writer. The code still compiles, because every slot is a double, and the loads end up as the direction.

The tree items fill their map through FillBCMapFromCondition and write it back through ApplyBCMapToCondition, so such a mismatch would reach the condition store as soon as a user applies an item's properties. Nothing would fail visibly at that moment. I therefore want the structure to make the mistake hard, not only a comment that warns about it.

The code already contains the technique I need. WithTimeTable takes its condition as a template parameter Base and lets the constness of Base decide whether it works on const or mutable classes. I extend that idea to a function template ExchangeValues with a single switch. A const condition means reading into the BCValues, and a mutable condition means writing from it. The direction is known at compile time, so if constexpr drops the branch that does not apply. That is required, because calling SetPair on a const condition would not compile.

Many of the fields are plain pairs with a getter that returns a std::pair and a setter that takes two doubles. For these I add ExchangePair, which receives the condition, the two slots, and the getter and setter as member pointers. The slots are then written once, and both directions use them. The four pairs of the distributed load, as well as Pair and PointLoad, go through it. For these fields a reader and a writer that disagree about a slot can no longer be expressed.

The other shapes do not fit a pair. GetTriple and Get return arrays, while SetTriple and Set take separate arguments. The time table writes its direction and its vector in one call. I could invent further helpers for them, but each would have only one or two users. Putting the two branches next to each other inside the same case is enough here, since anyone who touches one sees the other directly above or below it.

I considered a table of function pointers with one reader and one writer per shape. It would also bring the two sides together, but every slot would still be named twice, even for the simple pairs, and the table would need its own lookup by shape. I also considered reading through GetValues, which returns the doubles in record order. The record order of the distributed load differs from the slot order, so that would need a permutation table. It would also change what a condition of an unexpected class yields.

I keep ReadValues and WriteValues as thin wrappers with their present signatures. There is a practical reason beyond leaving their callers alone. With ExchangeValues, the constness of the argument decides the direction, and someone who holds a mutable condition and wants to read it would write to it instead. ReadValues takes a const reference and so fixes the direction by its parameter type. WriteValues takes the mutable one.

The angular triple needs care because of its units. The third slot is in degrees, and the condition holds radians. On reading, a stored 0.5235987755982988 is multiplied by kDegreesPerRadian and rounded to fifteen significant digits, which gives 30. On writing, 90 is multiplied by kRadiansPerDegree and stored as about 1.5708. Both conversions stay as they are and now share one isAngular test in one case. The plain Triple goes through the same case and passes its third value unchanged in both directions.

As a concrete check, take a distributed load with the slots 1, 2, 3, 4, 5, 6, 0, 1. The present writer sets the begin point to (1, 2), the end point to (3, 4), the direction to (0, 1) and the loads to 5 and 6, and the present reader returns the same eight numbers. In the new code the four ExchangePair calls use slots 0 and 1, 2 and 3, 6 and 7, and 4 and 5 with the same getters and setters. The stored condition and the slots that are read back are therefore identical.

Refused directions must also behave as before. If slots 6 and 7 of the example are both 0, SetLoadDirection changes nothing, while the locations and the loads are still written, because they have separate setters. For a directional constraint, a zero direction makes Set refuse all four values. For a time table, SetDirectionAndTable keeps the old table along with the old direction. I keep each of these calls whole, so none of the groupings changes.

One detail goes away. The present reader also calls GetAverage for Pair, and its comment explains that this has no effect because the flag is written to the map for PointLoad alone. In the new switch, Pair and PointLoad are separate cases, so the flag is read only where it is used. For a Pair the average member stays at its initial false, and according to that comment nothing puts it into a map.

Mismatched classes keep their quiet behaviour. The distributed load and the directional constraint still depend on a dynamic_cast, now to a type whose constness follows Base. If the cast fails, nothing is read or written. ReadValues starts from a fresh BCValues, so its caller still gets zeros and an empty table. WriteValues still takes its values by copy, which matters because SetDirectionAndTable swaps the vector it receives with the condition's old table.

A test should run one condition of each shape through fill and apply, with a different number in every slot, and compare the condition before and after. Distinct values matter, since equal ones would hide a swap. The directions should already have unit length, so that normalising does not blur the comparison. For the angular velocity the test should pin 30 in the map for the stored value above. It should also cover a zero direction for the distributed load, where the loads must still change, and for a time table, where the old table must survive.

@@ -21,8 +21,9 @@
 // Describes the boundary-condition kinds in one table and moves their values between a condition
 // and a property map. A row's shape decides which setters and getters are used. ReadValues and
 // WriteValues exchange a BCValues whose slots follow the row's key order, and NumberCount tells
-// how many leading keys are plain numbers. The public functions only join these steps, so the
-// three switches over the shape must agree on every slot. Make turns each item class into a
+// how many leading keys are plain numbers. ReadValues and WriteValues both run ExchangeValues,
+// where one case per shape serves both directions; NumberCount must agree with the slots of that
+// case. The public functions only join these steps. Make turns each item class into a
 // function pointer of one common type for the table.
 template <class Item>
 MGBCTreeItem* Make(MGBCTopTreeItem* owner, const QString& name, int conditionId)
@@ -113,8 +114,8 @@
 template <class Base, class F>
 void WithTimeTable(Base& condition, F&& f)
 {
-    // Constness follows Base, so the same template serves ReadValues with a const condition and
-    // WriteValues with a mutable one.
+    // Constness follows Base, so ExchangeValues can pass a const condition for reading and a
+    // mutable one for writing.
     constexpr bool isConst = std::is_const_v<Base>;
     using Load = std::conditional_t<isConst, const CBCTimeDependentLoad, CBCTimeDependentLoad>;
     using Velocity = std::conditional_t<isConst, const CBCTimeDependentVelocity, CBCTimeDependentVelocity>;
@@ -126,103 +127,114 @@
         f(*velocity);
 }
 
+// Moves one pair of slots: a const condition is read with get, a mutable one is written with set.
+// The slots are named once per call, so the two directions cannot disagree about them.
+template <class Condition, class Getter, class Setter>
+void ExchangePair(Condition& condition, double& first, double& second, [[maybe_unused]] Getter get,
+                  [[maybe_unused]] Setter set)
+{
+    if constexpr (std::is_const_v<Condition>)
+        std::tie(first, second) = (condition.*get)();
+    else
+        (condition.*set)(first, second);
+}
+
+// Moves the values of the condition into v when Base is const, and those of v into the condition
+// when it is not. Where a case has a branch for each direction, both must use the same slots, or
+// filling a map and applying it would swap values.
+template <class Base>
+void ExchangeValues(const BCKindSpec& kind, Base& condition, BCValues& v)
+{
+    constexpr bool isReading = std::is_const_v<Base>;
+    using Common = CBoundaryConditionBase;
+    using Distributed = std::conditional_t<isReading, const CBCConstantDistributionLoad, CBCConstantDistributionLoad>;
+    using Constraint = std::conditional_t<isReading, const CBCDirectionalDisplacementConstraint,
+                                          CBCDirectionalDisplacementConstraint>;
+    auto& n = v.numbers;
+    switch (kind.shape)
+    {
+    case EBCShape::Pair:
+        ExchangePair(condition, n[0], n[1], &Common::GetPair, &Common::SetPair);
+        break;
+    case EBCShape::PointLoad:
+        ExchangePair(condition, n[0], n[1], &Common::GetPair, &Common::SetPair);
+        if constexpr (isReading)
+            v.average = condition.GetAverage();
+        else
+            condition.SetAverage(v.average);
+        break;
+    case EBCShape::Triple:
+    case EBCShape::AngularTriple:
+    {
+        // Only the third value is an angle, in degrees in v and in radians in the condition; x and
+        // y pass unchanged.
+        const bool isAngular = kind.shape == EBCShape::AngularTriple;
+        if constexpr (isReading)
+        {
+            const std::array<double, 3> triple = condition.GetTriple();
+            std::copy(triple.begin(), triple.end(), n.begin());
+            // Fifteen significant digits drop the conversion's last-bit noise: a stored
+            // 0.5235987755982988 becomes 30.
+            if (isAngular)
+                n[2] = QString::number(n[2] * kDegreesPerRadian, 'g', 15).toDouble();
+        }
+        else
+            // 90 degrees are stored as about 1.5708.
+            condition.SetTriple(n[0], n[1], isAngular ? n[2] * kRadiansPerDegree : n[2]);
+        break;
+    }
+    case EBCShape::DistributedLoad:
+        if (auto* load = dynamic_cast<Distributed*>(&condition))
+        {
+            // Locations, direction and loads have separate setters, so a direction that its setter
+            // refuses does not hold back the other values.
+            ExchangePair(*load, n[0], n[1], &Distributed::GetBeginLocation, &Distributed::SetBeginLocation);
+            ExchangePair(*load, n[2], n[3], &Distributed::GetEndLocation, &Distributed::SetEndLocation);
+            // The loads sit in slots 4 and 5, before the direction in 6 and 7, as the keys of the
+            // row do.
+            ExchangePair(*load, n[6], n[7], &Distributed::GetLoadDirection, &Distributed::SetLoadDirection);
+            ExchangePair(*load, n[4], n[5], &Distributed::GetPair, &Distributed::SetPair);
+        }
+        break;
+    case EBCShape::DirectionalConstraint:
+        if (auto* constraint = dynamic_cast<Constraint*>(&condition))
+        {
+            if constexpr (isReading)
+            {
+                const std::array<double, 4> values = constraint->Get();
+                std::copy(values.begin(), values.end(), n.begin());
+            }
+            else
+                constraint->Set(n[0], n[1], n[2], n[3]);
+        }
+        break;
+    case EBCShape::TimeTable:
+        if constexpr (isReading)
+            WithTimeTable(condition, [&](auto& timed) {
+                std::tie(n[0], n[1]) = timed.GetDirection();
+                v.table = timed.GetTimeTable();
+            });
+        else
+            // Direction and table go in one call, so a refused direction leaves the old table in
+            // place as well.
+            WithTimeTable(condition, [&](auto& timed) { timed.SetDirectionAndTable(n[0], n[1], v.table); });
+        break;
+    }
+}
+
 // Slots that are not filled keep their zeros, so a condition whose class does not match the shape
 // gives zeros and an empty table instead of failing.
 BCValues ReadValues(const BCKindSpec& kind, const CBoundaryConditionBase& condition)
 {
     BCValues v;
-    auto& n = v.numbers;
-    switch (kind.shape)
-    {
-    case EBCShape::Pair:
-    case EBCShape::PointLoad:
-        std::tie(n[0], n[1]) = condition.GetPair();
-        // Also read for Pair, where it has no effect: FillBCMapFromCondition writes the flag for
-        // PointLoad alone.
-        v.average = condition.GetAverage();
-        break;
-    case EBCShape::Triple:
-    case EBCShape::AngularTriple:
-    {
-        const std::array<double, 3> triple = condition.GetTriple();
-        std::copy(triple.begin(), triple.end(), n.begin());
-        // Only the third value is an angle; x and y pass unchanged. A stored 0.5235987755982988
-        // becomes 30.
-        if (kind.shape == EBCShape::AngularTriple)
-            // Fifteen significant digits drop the conversion's last-bit noise: 30 comes back as 30.
-            n[2] = QString::number(n[2] * kDegreesPerRadian, 'g', 15).toDouble();
-        break;
-    }
-    case EBCShape::DistributedLoad:
-        if (auto* load = dynamic_cast<const CBCConstantDistributionLoad*>(&condition))
-        {
-            std::tie(n[0], n[1]) = load->GetBeginLocation();
-            std::tie(n[2], n[3]) = load->GetEndLocation();
-            // The loads sit in slots 4 and 5, before the direction in 6 and 7, as the keys of the
-            // row do.
-            std::tie(n[4], n[5]) = load->GetPair();
-            std::tie(n[6], n[7]) = load->GetLoadDirection();
-        }
-        break;
-    case EBCShape::DirectionalConstraint:
-        if (auto* constraint = dynamic_cast<const CBCDirectionalDisplacementConstraint*>(&condition))
-        {
-            const std::array<double, 4> values = constraint->Get();
-            std::copy(values.begin(), values.end(), n.begin());
-        }
-        break;
-    case EBCShape::TimeTable:
-        WithTimeTable(condition, [&](auto& timed) {
-            std::tie(n[0], n[1]) = timed.GetDirection();
-            v.table = timed.GetTimeTable();
-        });
-        break;
-    }
+    ExchangeValues(kind, condition, v);
     return v;
 }
 
-// The counterpart of ReadValues: each slot must go to the setter that matches the getter it was
-// read from, or filling a map and applying it would swap values.
+// Takes v by value, because writing a time table swaps the vector in v with the condition's own.
 void WriteValues(const BCKindSpec& kind, BCValues v, CBoundaryConditionBase& condition)
 {
-    const auto& n = v.numbers;
-    switch (kind.shape)
-    {
-    case EBCShape::Pair:
-        condition.SetPair(n[0], n[1]);
-        break;
-    case EBCShape::PointLoad:
-        condition.SetPair(n[0], n[1]);
-        condition.SetAverage(v.average);
-        break;
-    case EBCShape::Triple:
-        condition.SetTriple(n[0], n[1], n[2]);
-        break;
-    case EBCShape::AngularTriple:
-        // Turns the map's degrees back into radians: 90 is stored as about 1.5708.
-        condition.SetTriple(n[0], n[1], n[2] * kRadiansPerDegree);
-        break;
-    case EBCShape::DistributedLoad:
-        if (auto* load = dynamic_cast<CBCConstantDistributionLoad*>(&condition))
-        {
-            // Locations, direction and loads have separate setters, so a direction that its setter
-            // refuses does not hold back the other values.
-            load->SetBeginLocation(n[0], n[1]);
-            load->SetEndLocation(n[2], n[3]);
-            load->SetLoadDirection(n[6], n[7]);
-            load->SetPair(n[4], n[5]);
-        }
-        break;
-    case EBCShape::DirectionalConstraint:
-        if (auto* constraint = dynamic_cast<CBCDirectionalDisplacementConstraint*>(&condition))
-            constraint->Set(n[0], n[1], n[2], n[3]);
-        break;
-    case EBCShape::TimeTable:
-        // Direction and table go in one call, so a refused direction leaves the old table in place
-        // as well.
-        WithTimeTable(condition, [&](auto& timed) { timed.SetDirectionAndTable(n[0], n[1], v.table); });
-        break;
-    }
+    ExchangeValues(kind, condition, v);
 }
 
 QString Key(const char* key)
